When a host name resolves to several addresses and the first one never answers, `tcpConnect` waits on that address until the time limit is used up, so a working later address gets no real chance. A machine with a broken IPv6 route therefore fails to reach a host that is up on IPv4.

A silent address should get only a short head start before the next one is tried beside it. Whichever connects first is used, and the others are closed. A failed address should still be followed at once, and the error should list every address tried, in resolver order.

`tcpConnect` fixes one deadline and walks the resolved list, calling `connectOne` for each address with that same deadline. Inside `connectOne`, a connect that answers EINPROGRESS is polled for all the time that remains. An address that refuses is dropped quickly, but an address that stays silent keeps the whole budget. The comment above `tcpConnect` admits as much when it says that a slow address leaves less time for those after it.

In the worst case it leaves practically none. Suppose the list holds address A, which drops packets, and address B, which would accept within 20 ms, and the limit is 10 s. Today `connectOne` polls A for about 10 s and returns "timed out". Then either the loop's deadline check breaks before B is reached, or B starts with less than a millisecond left and is reported as timed out as well. The caller gets an error although the host is reachable.

The mirror run connects with a fixed limit, `limits::kTcpConnect`, so such a run probably fails again each time for as long as the first route is broken. `resolve` asks for `AF_UNSPEC`, so a list that mixes IPv6 and IPv4 is an ordinary case, and a configured but non-working IPv6 route is the most likely way to get a silent first entry.

One simple remedy is to divide the remaining time among the addresses. I do not want that. With 10 s and two addresses, B would only start after 5 s, and a slow but healthy single route would be cut off early whenever the name happened to have many addresses. Overlapping attempts avoid both problems: A keeps its chance until the deadline, and B does not have to wait for A to give up.

Starting every address at once would also work, but it would open needless connections to the server on each connect and ignore the order in which the resolver prefers the addresses. So I use a head start, `kAttemptDelay`, of 250 ms. A healthy first address normally answers within that time, and then only one connection is ever made. In the example above, A starts at 0 ms, B starts at about 250 ms and connects at about 270 ms, and the caller has its socket long before the 10 s limit.

The delay must not slow down the case that is quick today. If A refuses, the present loop goes straight on to B. I keep that by setting `nextStart` to the current time whenever an attempt fails, whether the failure comes from `startConnect` or from a later poll. This also holds while an older attempt is still open: if A is silent and B refuses at 251 ms, a third address starts right then and not at 500 ms.

To overlap attempts I have to split the connect in two. `startConnect` opens the non-blocking socket and calls `connect`, which leaves the attempt connected, failed or open. `finishConnect` reads SO_ERROR once poll has reported the socket, because a refusal wakes poll just as a success does. The loop in `connectFirst` sits between them and decides whether to start another address or to wait.

The state of an attempt lives in `Attempt`, which owns its `Socket`. A failure stores the `strerror` text and then assigns an empty `Socket`, which closes the descriptor. This has a convenient effect on the poll set: the entry of a failed attempt holds -1, which poll ignores and for which it reports no events. The vector of `pollfd` can therefore keep the same indices as `attempts`. When `connectFirst` returns, the vector goes out of scope and the losing sockets are closed with it, so no descriptor is left behind.

The wait ends at the earlier of `nextStart` and the deadline while there are addresses left, and at the deadline otherwise. `duration_cast` rounds down, so I add one millisecond to the poll timeout. Without it, a remainder below one millisecond would give a timeout of 0, and the loop would spin until the clock caught up. The price is that a wait may run up to about a millisecond past the deadline, which is harmless for a connect limit.

The error paths of poll need some care now that one call serves several sockets. I save `errno` before `activityMark`, since that call may change it. EINTR leads to another round with the timeout worked out afresh, as it does now. Any other poll error is charged to every open attempt, and the next address is then tried, which matches the present behaviour of failing the address being polled and moving on.

The error report keeps its form. The failures are collected when no address has connected, in the order of the attempts, which is the resolver's order, and an attempt without a reason of its own is reported as "timed out". With two silent addresses and a limit of 10 s, both now appear with "timed out", where today the second may be missing. An address whose turn has not come by the deadline is still left out. If the lookup has used up the time, `connectFirst` stops before its first attempt and `failures` stays empty, just as before.

There are consequences that a caller or a server can notice. If the first address needs more than 250 ms to answer, the second may win although the resolver ranked it lower. A server may also see a connection that is closed before any data is sent. I accept both, because the alternative is the stall. If two sockets are reported in the same poll round, the loop takes the earlier one that has connected, so the resolver's preference decides a tie.

Two smaller duties of the old function need a place. TCP_NODELAY is only needed on the socket that is handed out, so `tcpConnect` sets it on the winner. The liveness mark that follows each `connectOne` call now follows each started attempt and each return from poll, so a thread working through a long list still counts as alive.

The tests should pin down that a name whose first address refuses still reaches the second without the 250 ms delay, and that a single refused address still gives the system's reason. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a working one, and `connectFirst` is local to its file. Where such a name can be arranged, the check is that the connect succeeds well within the limit and that the returned socket is the one to the working address.

@@ -1,6 +1,7 @@
 // POSIX TCP connect with a deadline: resolution on a helper thread (the
-// resolver has no timeout of its own), then a non-blocking connect to each
-// address, polled until writable, with SO_ERROR read for the outcome.
+// resolver has no timeout of its own), then non-blocking connects to the
+// addresses, each started a little after the one before it and all polled
+// together until one is writable, with SO_ERROR read for the outcome.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/activity.h"
 #include "platform/net.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each address: only when it has neither connected nor failed after this long is
+// the next one tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -38,6 +45,20 @@
   bool Finished = false;
   int Rc = 0;
   AddrList List;
+};
+
+// The connect to one address. `Sock` is open while the outcome is awaited and once it is connected;
+// a failed attempt has closed it and keeps the system's reason in `Failure`.
+struct Attempt {
+  const addrinfo* Addr = nullptr;
+  Socket Sock;
+  bool Connected = false;
+  std::string Failure;
+
+  void fail(int err) {
+    Failure = strerror(err);
+    Sock = Socket();
+  }
 };
 
 // Runs the blocking lookup on a detached thread and waits for it no longer than `deadline`. On a
@@ -92,38 +113,89 @@
   return std::string(host) + ":" + serv;
 }
 
-// One attempt; returns the connected socket or the system's reason.
-Result<Socket> connectOne(const addrinfo* a, Clock::time_point deadline) {
+// Begins the connect to one address without waiting for its outcome.
+Attempt startConnect(const addrinfo* a) {
+  Attempt t;
+  t.Addr = a;
   int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-  if (fd < 0) return Error{strerror(errno)};
-  // From here on `s` closes the descriptor on each early return.
-  Socket s(fd);
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+  if (fd < 0) {
+    t.fail(errno);
+    return t;
+  }
+  t.Sock = Socket(fd);
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    t.Connected = true;
+  } else if (errno != EINPROGRESS) {
     // EINPROGRESS is the normal answer of a non-blocking connect; anything else is a final failure
     // of this address.
-    if (errno != EINPROGRESS) return Error{strerror(errno)};
-    for (;;) {
-      // Worked out anew in each round, so a poll cut short by a signal does not extend the
-      // deadline. Less than a full millisecond rounds to 0 and counts as timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Error{"timed out"};
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return Error{strerror(errno)};
-      if (rc > 0) break;
+    t.fail(errno);
+  }
+  return t;
+}
+
+// Reads the outcome of an attempt that poll has reported. Poll also reports a refused connection as
+// an event, so being woken does not mean being connected; SO_ERROR holds the outcome, 0 for success.
+void finishConnect(Attempt& t) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(static_cast<int>(t.Sock.get()), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) {
+    t.fail(err);
+  } else {
+    t.Connected = true;
+  }
+}
+
+// Tries the addresses from `next` on in their order, without letting a silent one hold up the rest,
+// and returns the first socket to connect; the others are closed with `attempts`. If none connects
+// by the deadline, the socket is empty and `failures` names each address tried.
+Socket connectFirst(const addrinfo* next, Clock::time_point deadline, ConnectFailures& failures) {
+  std::vector<Attempt> attempts;
+  auto nextStart = Clock::now();
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= nextStart) {
+      attempts.push_back(startConnect(next));
+      activityMark();
+      next = next->ai_next;
+      Attempt& t = attempts.back();
+      if (t.Connected) return std::move(t.Sock);
+      // An address that failed at once needs no head start.
+      nextStart = t.Failure.empty() ? now + kAttemptDelay : now;
+      continue;
     }
-    // Poll also reports a refused connection as an event, so being woken does not mean being
-    // connected; SO_ERROR holds the outcome, 0 for success.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Error{strerror(err)};
-  }
-  // Small SFTP requests must not wait for Nagle's timer.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s;
+    bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& t) { return t.Sock.get() != -1; });
+    if (next == nullptr && !waiting) break;
+
+    // A failed attempt has the descriptor -1, which poll ignores, so the indices match `attempts`.
+    std::vector<pollfd> fds;
+    for (const Attempt& t : attempts) fds.push_back({static_cast<int>(t.Sock.get()), POLLOUT, 0});
+    auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    // The cast rounds down; the added millisecond keeps the last fraction from becoming a busy loop.
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left) + 1);
+    int err = rc < 0 ? errno : 0;
+    activityMark();
+    if (err == EINTR) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& t = attempts[i];
+      if (t.Sock.get() == -1 || (err == 0 && fds[i].revents == 0)) continue;
+      // An error of poll itself leaves no way to learn the outcome of any open attempt.
+      if (err != 0) {
+        t.fail(err);
+      } else {
+        finishConnect(t);
+      }
+      if (t.Connected) return std::move(t.Sock);
+      // A failure gives the next address its turn at once.
+      nextStart = Clock::now();
+    }
+  }
+  for (const Attempt& t : attempts)
+    failures.emplace_back(numericAddress(t.Addr), t.Failure.empty() ? "timed out" : t.Failure);
+  return Socket();
 }
 
 }  // namespace
@@ -144,8 +216,8 @@
   if (fd_ != -1) ::close(static_cast<int>(fd_));
 }
 
-// One deadline, fixed before parsing, covers the lookup and all attempts, so a slow address leaves
-// less time for those after it. The first address that connects wins and the rest are not tried.
+// One deadline, fixed before parsing, covers the lookup and all attempts. A slow address delays those
+// after it by no more than its head start, and the first to connect wins.
 Result<Socket> tcpConnect(std::string_view address, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   auto hp = splitHostPort(address);
@@ -153,15 +225,15 @@
   auto list = resolve(*hp, deadline);
   activityMark();
   if (!list.ok()) return wrapError("dial tcp", list.error());
+  // If the lookup used up the time, no address is tried and `failures` stays empty, which
+  // `connectFailed` words as "timed out".
   ConnectFailures failures;
-  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) {
-    // If the lookup used up the time, no address is tried and `failures` stays empty, which
-    // `connectFailed` words as "timed out".
-    if (Clock::now() >= deadline) break;
-    auto s = connectOne(a, deadline);
-    activityMark();
-    if (s.ok()) return std::move(s).value();
-    failures.emplace_back(numericAddress(a), s.error().Message);
+  Socket s = connectFirst(list->get(), deadline, failures);
+  if (s.get() != -1) {
+    // Small SFTP requests must not wait for Nagle's timer.
+    int one = 1;
+    setsockopt(static_cast<int>(s.get()), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return s;
   }
   return connectFailed(address, failures);
 }
